A module sees a storage card in the root listing, but cannot list it. A search such as "\Storage Card\*.*" goes to the host unchanged and looks for a folder of that name on the host's own drive, so the card seems missing or shows the wrong files.

Searches on a card should list the card's host folder, in name order ignoring case and without "." and "..", as the root listing does. A search that fails there should report the host's error. A search for "\NAME" alone should find the card with its root entry, or report file not found when its folder is unavailable.

At present findFirst knows two kinds of pattern. The two root patterns that isRootPattern accepts get a RootListing made here, and any other pattern is handed to FindFirstFileW exactly as the module wrote it. Cards are therefore visible as entries of the root, but a search that goes one level deeper leaves the card table out of account. The file's opening comment says that diskFreeSpace already answers for paths on a card, so the two kinds of query disagree about what such a path means.

Take a card named "Storage Card" whose folder is C:\cards\a, holding b.txt and A.txt. Today findFirst with "\Storage Card\*.*" fails isRootPattern, and the same text goes to FindFirstFileW. Windows resolves that against the root of the current drive, so the module gets INVALID_HANDLE_VALUE unless a folder of that name happens to exist there, in which case it gets that folder's files. With the change, the search runs on "C:\cards\a\*.*". The module receives A.txt from findFirst and b.txt from findNext, and the next findNext ends the listing. If the host does have a real folder of the same name, the card now wins, which matches the root listing, where host entries named like a card are already hidden.

The smallest fix would be to join the card's folder with the rest of the path and return the real search handle. I decide against it because of "." and "..", which FindFirstFileW reports for an ordinary folder on the host. addRealEntries drops both from the root, presumably because the device does not report them. A module written for the device may then recurse into every directory it is given without checking for them, and on a card it would keep descending into ".". Collecting the entries through addRealEntries removes them, and the existing sort gives the same order as in the root.

addRealEntries cannot be reused quite as it stands, because it also hides host entries named like a card. That is right in the root, where the card must be the only entry of its name, but inside a card a folder that shares a card's name is ordinary content. The hiding therefore becomes a parameter, true for the root and false below a card.

Errors need care too. addRealEntries returns silently when the search cannot start, and findFirst reports any empty listing as ERROR_NO_MORE_FILES. For "\Storage Card\missing\*" that would make a missing folder look like an empty one. So addRealEntries now returns the error of a search that could not start, or ERROR_NO_MORE_FILES after a complete one, and findFirst sets that error when nothing was collected on a card. For the root I ignore the returned value, so an empty root still gives ERROR_NO_MORE_FILES.

A path that is only the card's name is a separate case, because it asks about the card and not about its contents. Searching for the host folder itself would report the folder's host name, a in my example, and a search for a bare drive root does not work at all. addCards already builds the right entry, so it gains an optional argument that limits it to one card. "\Storage Card" then yields a single entry with that name and the attributes 0x110, which is the directory flag plus the temporary flag. When the folder is missing or is not a directory, addCards adds nothing and findFirst reports ERROR_FILE_NOT_FOUND.

The split into card and rest comes from cardOf. The join relies on the rest keeping its leading backslash and being empty for the bare name, which has to be checked against that function. The handle side needs nothing new: every listing goes into openListings, and findNext and findClose recognise their handles there. Three comments do need mending, namely the opening one, the one on RootListing and the one on isRootPattern.

A test should pin down the order and the absent dot entries for a card folder, the single entry for the bare name, and the two errors for a missing subfolder and a missing card folder. It should also place a folder named like a card inside a card and expect to see it. Script.cpp inserts and removes cards by name, so such a test can probably be driven from a script.

@@ -3,7 +3,8 @@
  * disk-space imports. The cards table maps each name to a host folder and an optional fixed size.
  * For a root pattern, findFirst builds a RootListing, sorts it ignoring case and returns its
  * address as the find handle. The listing holds the real entries, minus any named like a card,
- * plus one directory entry per card whose folder exists. findNext and findClose recognise these
+ * plus one directory entry per card whose folder exists. A search on a card gets such a listing
+ * too, made from the card's host folder. findNext and findClose recognise these
  * handles through openListings and pass all others to the real calls. diskFreeSpace answers for
  * paths on a card.
  */
@@ -28,7 +29,8 @@
 // Names are unique ignoring case, because InsertCard replaces an entry of the same name.
 std::vector<Card> cards;
 
-// A listing of the root made here, cards included; its address is the find handle.
+// A listing made here, of the root with its cards or of a path on a card; its address is the find
+// handle.
 struct RootListing {
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
@@ -47,8 +49,8 @@
     return std::find_if(cards.begin(), cards.end(), [&](const Card& card) { return sameName(card.name, name); });
 }
 
-// Only these two exact patterns count as the root; every other pattern goes straight to
-// FindFirstFileW.
+// Only these two exact patterns count as the root; every other pattern that is not on a card goes
+// straight to FindFirstFileW.
 bool isRootPattern(const wchar_t* pattern) {
     return lstrcmpW(pattern, L"\\*.*") == 0 || lstrcmpW(pattern, L"\\*") == 0;
 }
@@ -67,21 +69,26 @@
     return &*card;
 }
 
-void addRealEntries(std::vector<WIN32_FIND_DATAW>& entries, const wchar_t* pattern) {
+// Returns the error of a search that could not start, or ERROR_NO_MORE_FILES after a complete one.
+DWORD addRealEntries(std::vector<WIN32_FIND_DATAW>& entries, const wchar_t* pattern, bool hideCardNames) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         const std::wstring name = entry.cFileName;
-        // "." and ".." are dropped, and host entries named like a card are hidden so the card is
-        // the only entry of that name.
-        if (name != L"." && name != L".." && cardNamed(name) == cards.end()) entries.push_back(entry);
+        // "." and ".." are dropped. In the root, host entries named like a card are hidden too, so
+        // the card is the only entry of that name.
+        const bool hidden = hideCardNames && cardNamed(name) != cards.end();
+        if (name != L"." && name != L".." && !hidden) entries.push_back(entry);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-}
-
-void addCards(std::vector<WIN32_FIND_DATAW>& entries) {
+    return ERROR_NO_MORE_FILES;
+}
+
+// Adds every card, or just the one that only points to.
+void addCards(std::vector<WIN32_FIND_DATAW>& entries, const Card* only = nullptr) {
     for (const Card& card : cards) {
+        if (only && only != &card) continue;
         WIN32_FIND_DATAW entry = {};
         WIN32_FILE_ATTRIBUTE_DATA folder;
         // A card whose folder is missing or is not a directory is left out of the listing.
@@ -100,19 +107,30 @@
     }
 }
 
-// In name order, ignoring case, as the device's root listing comes.
+// In name order, ignoring case, as the device's root listing comes; listings on a card follow suit.
 HANDLE WINAPI findFirst(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
-    if (!isRootPattern(pattern)) return FindFirstFileW(pattern, data);
+    std::wstring rest;
+    const Card* card = cardOf(pattern, rest);
+    if (!card && !isRootPattern(pattern)) return FindFirstFileW(pattern, data);
     auto listing = std::make_unique<RootListing>();
-    addRealEntries(listing->entries, pattern);
-    addCards(listing->entries);
+    DWORD emptyError = ERROR_NO_MORE_FILES;
+    if (!card) {
+        addRealEntries(listing->entries, pattern, true);
+        addCards(listing->entries);
+    } else if (rest.empty()) {
+        // "\NAME" alone asks for the card itself, not for what its folder holds.
+        addCards(listing->entries, card);
+        emptyError = ERROR_FILE_NOT_FOUND;
+    } else {
+        emptyError = addRealEntries(listing->entries, (card->folder + rest).c_str(), false);
+    }
     std::sort(listing->entries.begin(), listing->entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
         return CompareStringOrdinal(a.cFileName, -1, b.cFileName, -1, TRUE) == CSTR_LESS_THAN;
     });
     // An empty listing is freed by the unique_ptr, and the error follows the real call's way of
-    // reporting an empty search.
+    // reporting an empty or failed search.
     if (listing->entries.empty()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(emptyError);
         return INVALID_HANDLE_VALUE;
     }
     *data = listing->entries[listing->next++];
